The UDP tests hand datagrams to the receive function on the test's own thread, so nothing checks a UDP stream that runs on its reader thread. A fault in how that thread shows a UDP picture, reports a rotation, reports the end of the stream or gives back the codec would pass unnoticed. Please cover a UDP stream running on its thread: a real picture reaches the layer, and a rotation is reported from that thread. The stream ends on a frame start of size zero or one too large for the buffer, and a requested stop is not reported as an end.

The `Udp` fixture exercises only one function of the stream reader. Its constructor stores one end of a datagram socket pair in `st.socket`, and `receive()` calls `stream_recv_udp_frame` directly from the test. That is a good way to pin reassembly down to the byte, but no thread is started, no codec lock is taken and no picture is decoded. The header describes `StreamThread` as a loop that receives, acknowledges, decodes and shows every frame, and the fixture reaches only the first of those steps.

The gap matters because the service does not call the receive function itself. It starts a stream and then depends on what the thread does: `EVENT_FRAME_SIZE_CHANGED` is sent synchronously from that thread, `EVENT_STREAM_STOPPED` is posted when the stream ends by itself, and the codec is released at the end of the run. If the loop passed a UDP frame on with the wrong length, or mishandled a false return from the receive function, the direct calls would still succeed.

I want to keep `Udp` and let a test run its stream through `stream_init` and `stream_start` with `STREAM_SOCKET_UDP`. The alternative is to teach `Link` a socket type, but `Link` has none of the datagram helpers, so its users would have to rebuild `send` and `frame_start`. `Udp` already owns the socket pair, the `stream` record and the video rig. What it lacks is an open screen, because its rig is fixed to `VideoRig rig{false}`. An optional constructor argument that defaults to false covers that, and a plain `Udp udp;` keeps its closed screen.

Ending a threaded stream takes the three calls now inside `Link::end()`: join the reader, deliver its posted events, then let the event loop delete the thread object. The UDP test needs exactly that sequence, so I move it into a free function, `join_reader`, and let `Link::end()` call it. A second copy would be short, but the `DeferredDelete` call is easy to forget, and leaving it out would leak the thread object silently.

For the picture I use the first unit of the real H.264 clip instead of a byte pattern, since only a decodable frame proves that the loop gets as far as the layer. Its size depends on the encoder, so a helper has to split it by `STREAM_UDP_CHUNK`, which is 8192. For a frame of 10000 bytes it announces 10000, sends chunk 0 with 8192 bytes and then chunk 1 with the remaining 1808. On a 800x480 screen a 320x240 picture is doubled to 640x480 and centred at x 80, so the log should hold the single line `320x240 80,0,640x480 0`. The final zero means the layer is still hidden, because it is revealed only a few pictures after a layout change.

The order of the datagrams needs care. If the size change came after the picture, a requested stop could end the loop before that datagram was read, and the rotation count would depend on timing. With the size change sent first, the thread has to read it on the way to the picture. Once `frame_width` is 320, the rotation has therefore been handled, and the stop can follow safely. That field is atomic, so polling it from the test thread is sound, whereas the recorder's list should be read only after the join.

Three endings are worth a row each. A frame start of size 0 and one of `VIDEO_BUFFER_SIZE + 1`, which is 1048577, should both end the stream and produce one `EVENT_STREAM_STOPPED`. In the third row the test calls `stream_stop` and then sends a frame start of size 0, and the expected count is 0. `stream_stop` does not wake a blocked receive, so the datagram after it is needed to release a thread that is already waiting. If the thread has left its loop by then, the datagram simply stays in the queue.

Today, a frame start of 1048577 given to `receive()` prints the line that it exceeds the video buffer and returns false, and the check ends there. In the new test the same datagram must also make the thread finish and post its event. The row checks that the message appears for this size and is absent for size 0.

`stream_join` waits without a limit, so a stream that failed to end would hang the whole test program. I therefore wait up to five seconds for `finished`, which the thread sets last, and only then shut the socket down and join. This order also keeps the check honest: if the shutdown came first, it could end the stream and hide a frame start that had been ignored.

After the join, the test should also confirm that the rotation was delivered on a thread other than its own and that `MFCTryLock` succeeds, so the codec was given back. I leave the buffer's `length` alone, because a final frame start of size 0 may well write to it, and the layer's log already shows that the picture arrived whole enough to decode. The existing reassembly test keeps its direct calls and its exact output check.

@@ -218,6 +218,14 @@
     return v;
 }
 
+// Joins the reader, delivers its events and lets the event loop delete the thread object.
+void join_reader(stream& st)
+{
+    stream_join(&st);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A TCP stream over a socket pair; the test plays the phone on fd[1].
 struct Link {
     int fd[2] = {-1, -1};
@@ -235,13 +243,7 @@
         close(fd[0]);
         close(fd[1]);
     }
-    // Joins the reader, delivers its events and lets the event loop delete the thread object.
-    void end()
-    {
-        stream_join(&st);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    void end() { join_reader(st); }
     // One frame at a time, so that the process-wide counter is known after each one.
     void send_counted(const std::vector<uint8_t>& packet)
     {
@@ -354,11 +356,14 @@
 
 // Datagrams to the reader over a datagram socket pair.
 struct Udp {
-    VideoRig rig{false};
+    VideoRig rig;
     int fd[2] = {-1, -1};
     stream st{};
     uint32_t length = 0;
-    Udp() { st.socket = socketpair(AF_UNIX, SOCK_DGRAM, 0, fd) == 0 ? fd[0] : -1; }
+    explicit Udp(bool open_screen = false) : rig(open_screen)
+    {
+        st.socket = socketpair(AF_UNIX, SOCK_DGRAM, 0, fd) == 0 ? fd[0] : -1;
+    }
     ~Udp()
     {
         close(fd[0]);
@@ -369,6 +374,16 @@
         ASSERT_TRUE(send_all(fd[1], cat({be(kind, 2), be(value, 8), be(index, 2), body})));
     }
     void frame_start(uint64_t id, uint32_t size) { send(1, 0, 0, cat({be(id, 8), be(size, 4)})); }
+    // A whole frame: its start, then its chunks in order.
+    void frame(uint64_t id, const std::vector<uint8_t>& v)
+    {
+        frame_start(id, static_cast<uint32_t>(v.size()));
+        for (size_t at = 0; at < v.size(); at += STREAM_UDP_CHUNK) {
+            const size_t to = std::min<size_t>(v.size(), at + STREAM_UDP_CHUNK);
+            send(2, id, static_cast<uint16_t>(at / STREAM_UDP_CHUNK),
+                 std::vector<uint8_t>(v.begin() + at, v.begin() + to));
+        }
+    }
     bool receive() { return stream_recv_udp_frame(&st, &rig.buffer.mapped_address, &length); }
     bool holds(const std::vector<uint8_t>& v, size_t at = 0)
     {
@@ -424,4 +439,41 @@
                           "Chunk 65535 of frame 11 lands outside the video buffer, closing stream\n");
 }
 
+TEST(UdpStream, OnItsThreadReportsRotationShowsThePictureAndEndsByItselfOrOnRequest)
+{
+    // The size in the last frame start, and whether the service asks for a stop before it.
+    const struct {
+        uint32_t last_size;
+        bool stop;
+    } rows[] = {{0, false}, {VIDEO_BUFFER_SIZE + 1, false}, {0, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "last size " << row.last_size << ", stop " << row.stop);
+        HostScreenEnv env("800x480", "0");
+        Udp udp(true);
+        EventRecorder events;
+        StdoutCapture out;
+        stream_init(&udp.st, udp.fd[0], STREAM_SOCKET_UDP, &udp.rig.dec, false);
+        ASSERT_TRUE(stream_start(&udp.st));
+        // The rotation goes first: once the picture is laid out, it has been handled too.
+        udp.send(3, (uint64_t(1080) << 16) | 1920, 0);
+        udp.frame(1, clip()[0]);
+        EXPECT_TRUE(wait_until([&] { return udp.rig.scr.frame_width.load() == 320; }, 5000));
+        if (row.stop)
+            stream_stop(&udp.st);
+        udp.frame_start(2, row.last_size);
+        EXPECT_TRUE(wait_until([&] { return udp.st.finished.load(); }, 5000)) << "before any shutdown";
+        shutdown(udp.fd[0], SHUT_RDWR);
+        join_reader(udp.st);
+        EXPECT_EQ(out.text().find("Frame size 1048577 exceeds the video buffer") != std::string::npos,
+                  row.last_size > VIDEO_BUFFER_SIZE);
+        EXPECT_EQ(env.shown(), std::vector<std::string>{"320x240 80,0,640x480 0"});
+        EXPECT_EQ(events.count(EVENT_STREAM_STOPPED), row.stop ? 0 : 1);
+        EXPECT_EQ(events.count(EVENT_FRAME_SIZE_CHANGED), 1);
+        for (const auto& [type, thread] : events.seen)
+            EXPECT_TRUE(type != EVENT_FRAME_SIZE_CHANGED || thread != QThread::currentThread());
+        EXPECT_EQ(MFCTryLock(), 1) << "the codec is released when the stream ends";
+        MFCUnlock();
+    }
+}
+
 } // namespace
